When a blot both cuts a symbol in two and pulls the grey threshold off, no read of the other-frames step corrects both faults. Only the locator's own candidates are tried with the threshold of their interior; moved, grown and joined frames are not. On 8-bit pages those frames should get that chance too, without using up reads that later steps need. The step also spends whole reads on frames that have effectively been read already, and skips the first candidate even when the earlier read took another one. Its reads should go to frames not yet tried.

The step exists because the read as asked settles on one candidate with one threshold, and either can be wrong. Its comment lists the causes: a blot or a hole pulls the threshold off, the right frame comes later in the list, a thin border is lost, or a band or a blot splits the symbol. The passes answer these causes one at a time. I want to close the gap between them and stop the step paying twice for the same frame.

The gap is in the threshold. Today `InteriorThreshold` is applied only to `found[i]`, the candidates exactly as the locator gave them. A fitted frame goes to `read` as `FitToTexture` returns it, and a joined frame as `JoinedFrame` fills it, so both probably carry a threshold measured by the locator. Yet the comment names a blot as the cause of both a bad threshold and a split symbol. On such a page the right corners are only ever tried with the wrong grey level.

The waste comes from the same split. If a blot cuts a symbol into an upper and a lower part, growing the upper part down and growing the lower part up should both arrive at the whole symbol, and joining the pair arrives there as well. The present `read` lambda compares nothing, so it makes a full read each time. The only check against repetition is `Moved`, and it compares a frame with its own starting candidate, not with anything read earlier.

The second pass has a related fault. It starts at index 1, on the assumption that the first candidate has already been read. The read as asked chooses by trial reads and falls back on the largest candidate when none convinces, so it can take any entry. If it took the third, the present loop reads the second and the third, repeats the third, and never reads the first alone with its own locator threshold.

My answer is a small record of the frames tried, `TriedFrames`, consulted inside `read`. Two frames count as the same when no corner differs by more than a pixel and their thresholds are at most 8 apart. Neither tolerance is new: `Moved` already treats a pixel as no movement, and the first pass already ignores a threshold difference of 8 or less. I give that 8 the name `kAlikeThresholds`, so both uses stay in agreement.

The record starts with the frame the earlier read took, when `seen_.located` says there is one. `ReadFrame` holds its corners as top left, top right, bottom left, bottom right, while `FrameCorners` runs clockwise, so `AsCandidate` has to put `br` in the third place and `bl` in the fourth. The pass over single candidates can then start at 0, and the candidate already read drops out by comparison instead of by position. If nothing was located, the first candidate is simply read as well.

This seeding assumes that the located frame comes from a read without the caller's hints, because a hinted read of a frame is not the same as an unhinted one. `WithoutHints` refreshes `seen_`, and it probably runs before this step, since it is declared well ahead of it. That order still has to be checked in the step list.

For the threshold gap I considered replacing the threshold of every moved frame outright. That costs no extra reads, but it could lose pages that read today with the locator's value. I also considered reading each moved frame twice in succession, but that delays frames that would read as they are. So the second attempts come last: once the pairs are done, the frames recorded since the single candidates are taken in order, and each is read again if its interior threshold differs from its own by more than 8.

Those attempts must not starve what follows. `services_.mostReads` limits the whole call, and its default is 64. After this step there can be a read at each multiple of 4 from 4 to 84, which is 21 reads, plus one each for the negative, the halved and the twice halved page. That makes 24, so the retry loop runs only while `reads_` is below `mostReads` minus 24, which is 40 by default. With a much smaller bound, as the fuzz targets use, the difference can be zero or negative and no retry happens.

Take two candidates as an example. The upper part runs from (100,100) to (900,480) with threshold 170, the lower from (100,520) to (900,1000) with threshold 165, and the interior of each measures about 122. Assume the earlier read took the upper one, fitting moves neither, and grown and joined frames keep one part's threshold. Today the step reads both parts at about 122, then the lower part at 165, then the whole symbol at 170, at 165 and at 170 again. That is six reads, and none of them has the whole symbol at 122.

Under the new lines the two reads at about 122 still happen, the upper part is skipped because the record starts with it, and the lower part is read at 165. The whole symbol is read at 170. The version at 165 is within a pixel and 5 levels of it, so it is skipped, and so is the joined frame. The last loop then reads the whole symbol at about 122. That is five reads instead of six, and the fifth has both the right corners and the right threshold.

A few edges deserve care. On a 1-bit page `WithOwnThreshold` returns false at once, so neither the first pass nor the retries do anything there, just as the present depth test skips the first pass. A fitted frame that lands on another candidate is skipped, and it needs no retry because that candidate has already had its interior threshold tried. The record is a fixed array of `kMostReads` entries, so it allocates nothing and adds no memory failure. Once it is full, further frames are not kept; they are still read, though they may be repeated and are not retried.

Callers with a progress callback see the difference in `DW_EV_READ_AGAIN`. The number sent with `DW_AGAIN_FRAME` still counts from 1, and it advances only for reads that take place, so a skipped frame leaves no hole. The same page can therefore report fewer frame reads, or a few more when retries apply. The step's listed cost is described as per candidate and pair, so that figure may want another look to see whether it still holds.

Tests should pin three things with a substituted locator. For a symbol split by a blot with both thresholds pulled, the whole frame is read once with the locator's threshold and once with its interior one. When the earlier read takes a candidate other than the first, the first is read alone and the taken one is not repeated. With `mostReads` at 24 or below, no retry takes place. A page with one sound candidate that fails for other reasons should make no more frame reads than it does today.

@@ -12,6 +12,9 @@
 namespace dw {
 namespace {
 
+/* Thresholds no further apart than this read the cells of a frame alike. */
+constexpr int kAlikeThresholds = 8;
+
 /* Whether a corner moved by more than a pixel. */
 bool Moved(const FrameCorners &a, const FrameCorners &b) {
     const int32_t d[8] = {a.x0 - b.x0, a.y0 - b.y0, a.x1 - b.x1, a.y1 - b.y1,
@@ -19,8 +22,57 @@
     return std::any_of(d, d + 8, [](int32_t v) { return v > 1 || v < -1; });
 }
 
+bool ThresholdsDiffer(const FrameCorners &a, const FrameCorners &b) {
+    return std::abs(int{a.threshold} - int{b.threshold}) > kAlikeThresholds;
+}
+
+/* The frame with the threshold of its own interior; false when that reads like the threshold
+ * it has, or on a 1-bit page, which has no grey levels to take one from. */
+bool WithOwnThreshold(const PageView &page, const FrameCorners &frame, FrameCorners *own) {
+    if (page.bitsPerPixel != 8) return false;
+    *own = frame;
+    own->threshold = InteriorThreshold(page, frame);
+    return ThresholdsDiffer(*own, frame);
+}
+
+/* The frame a read took, its corners clockwise as the locator lists them. */
+FrameCorners AsCandidate(const ReadFrame &frame) {
+    FrameCorners c{};
+    c.x0 = frame.tl.x, c.y0 = frame.tl.y;
+    c.x1 = frame.tr.x, c.y1 = frame.tr.y;
+    c.x2 = frame.br.x, c.y2 = frame.br.y;
+    c.x3 = frame.bl.x, c.y3 = frame.bl.y;
+    c.threshold = frame.threshold;
+    return c;
+}
+
 /* A halved page must still be able to hold the smallest symbol with its frame. */
 constexpr uint32_t kSmallestHalvedSide = 64;
+
+/* What the steps after the other frames can need: a read at each width from 4 to 84, and one
+ * each of the negative, the halved and the twice halved page. */
+constexpr int32_t kReadsForLaterSteps = 21 + 3;
+
+/* The frames already read, in the order of their reads. A frame within a pixel of one of them
+ * at each corner, with a threshold alike, would only repeat that read. There is room for the
+ * reads of a call at the default bound; frames beyond it are not kept. */
+class TriedFrames {
+public:
+    int Count() const { return count_; }
+    const FrameCorners &operator[](int i) const { return frames_[i]; }
+    bool Holds(const FrameCorners &frame) const {
+        return std::any_of(frames_, frames_ + count_, [&](const FrameCorners &tried) {
+            return !Moved(frame, tried) && !ThresholdsDiffer(frame, tried);
+        });
+    }
+    void Add(const FrameCorners &frame) {
+        if (count_ < kMostReads) frames_[count_++] = frame;
+    }
+
+private:
+    FrameCorners frames_[kMostReads] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -127,33 +179,37 @@
     return result;
 }
 
-/* The read as asked takes the first candidate that reads well at the top, with the threshold
- * the locator measured; a blot or a hole can pull that threshold far off, the right frame can
- * come later in the list, a candidate can lie inside the symbol when its thin border is lost
- * in the scan, and a band or a blot can split the symbol into two candidates. Each candidate
- * of an 8-bit page is read with the threshold of its own interior, then each candidate after
- * the first alone, then each candidate moved onto the outer edge of the texture, then each
- * candidate that ends at a white band grown across it, then each pair that lines up as the
- * two parts of one symbol. Each frame is made just before its read. */
+/* The read as asked takes the first candidate that reads well at the top, or the largest when
+ * none does, with the threshold the locator measured; a blot or a hole can pull that threshold
+ * far off, the right frame can be another of the list, a candidate can lie inside the symbol
+ * when its thin border is lost in the scan, and a band or a blot can split the symbol into two
+ * candidates. Each candidate of an 8-bit page is read with the threshold of its own interior,
+ * then each candidate alone, then each candidate moved onto the outer edge of the texture,
+ * then each candidate that ends at a white band grown across it, then each pair that lines up
+ * as the two parts of one symbol. A blot can spoil the frame and the threshold at once, so the
+ * moved, grown and joined frames are last read with the threshold of their own interior, while
+ * enough reads remain for the later steps. A frame like the one the earlier read took, or like
+ * one this step has read, is passed over. Each frame is made just before its read. */
 int32_t Road::OtherFrames() {
     const PageView page = Caller();
     const FrameCorners *found = seen_.candidates;
     const int count = std::max<int>(seen_.candidateCount, 0);
+    TriedFrames tried;
+    if (seen_.located) tried.Add(AsCandidate(seen_.frame));
     int number = 0;
     int32_t result = best_;
     auto read = [&](const FrameCorners &frame) {
+        if (tried.Holds(frame)) return false;
+        tried.Add(frame);
         progress_.Raise(DW_EV_READ_AGAIN, DW_AGAIN_FRAME, ++number);
         result = Again(page, 0, &frame, nullptr);
         return Final(result) || reads_ >= services_.mostReads;
     };
-    if (page.bitsPerPixel == 8)
-        for (int i = 0; i < count; ++i) {
-            FrameCorners own = found[i];
-            own.threshold = InteriorThreshold(page, found[i]);
-            if (std::abs(int{own.threshold} - int{found[i].threshold}) > 8 && read(own)) return result;
-        }
-    for (int i = 1; i < count; ++i)
+    for (int i = 0; i < count; ++i)
+        if (FrameCorners own; WithOwnThreshold(page, found[i], &own) && read(own)) return result;
+    for (int i = 0; i < count; ++i)
         if (read(found[i])) return result;
+    const int firstMade = tried.Count(); /* from here on: frames moved, grown or joined */
     for (int i = 0; i < count; ++i)
         if (const FrameCorners fitted = FitToTexture(page, FitToTexture(page, found[i]));
             Moved(fitted, found[i]) && read(fitted))
@@ -166,6 +222,9 @@
         for (int j = 0; j < count; ++j)
             if (FrameCorners joined; i != j && JoinedFrame(found[i], found[j], &joined) && read(joined))
                 return result;
+    const int endMade = tried.Count();
+    for (int i = firstMade; i < endMade && reads_ < services_.mostReads - kReadsForLaterSteps; ++i)
+        if (FrameCorners own; WithOwnThreshold(page, tried[i], &own) && read(own)) return result;
     return best_;
 }
 
